Turning trails for a drift trusts its input too far. If there are fewer records than trails, the code reads past the end of the records. A drift typed as two numbers is accepted whatever their size, so "400,0" passes for degrees a day, and a huge rate can leave trails that are not numbers.

Trails without a matching record, and rates beyond half a turn a day in either coordinate, should fail with `std::invalid_argument` and a message giving the values at fault. Typed text with such rates should be refused like any other unreadable drift. A shower's drift should ignore the rates.

`TurnedForDrift` walks the trails by index and takes `records[i]` for each one. The comment beside that line says there must be a record for each trail, but nothing enforces it. `operator[]` on a `std::span` does not promise a bounds check, so three trails with two records make the third step read past the end. That is undefined behaviour: it may crash, or it may produce a plausible date from stray memory and turn the trail by a wrong angle.

The second weakness is in the rates. `ParseDrift` returns empty only when there is no comma or one of the two halves fails to parse, and otherwise copies `*ra` and `*dec` into the drift as they are. `ParseNumber` promises a finite number, but being finite does not make a number a daily motion. The text "400,0" gives a drift with `Ra` equal to 400, which no later step is likely to question.

A rate is presumably multiplied by a number of days before it reaches `UnitVector`. With 400° a day and a trail three days away, that is 1200°, which `eraS2c` reads as 120° because it works through sines and cosines. The trail is then turned by an arbitrary amount and nothing looks wrong. With a rate of 1e308 and two days, the product overflows to infinity, its sine is not a number, and so are the ends of the turned trail.

I need a limit that follows from the geometry rather than from taste. Past 180° a day in right ascension, the same daily places are also reached by a slower motion the other way: 200° forward in a day is 160° back. In declination, 180° is the whole way from pole to pole. So `MaxDailyMotion` is 180, and the bound is inclusive. Real radiants move far more slowly, but a tighter limit would be a judgement about meteor showers that this code has no basis for. Testing only for overflow would be weaker, since it would still accept 400.

The check takes the form `std::abs(degrees) <= MaxDailyMotion` on purpose. A comparison with a NaN is false, so a drift built in code with a NaN rate is refused by the same expression as one that is too large, with no separate `std::isfinite` call. `ParseDrift` and the turning functions share this predicate, so a typed drift that is accepted cannot be rejected later for its rates.

The two kinds of fault deserve different answers. Typed text is ordinary user input, and `ParseDrift` already has an answer for text it cannot use, the empty optional. The session and the command line both take its result as an optional, so an out-of-range rate fits there without a new path. Too few records, or a bad rate in a drift assembled by code, is a caller's mistake. Neither turning function can express that in its return type, so `std::invalid_argument` is the honest answer. Its message gives both counts, or the coordinate and its rate.

I considered keeping trails without a record as they are, since undated trails are already kept that way. That would be wrong here: an undated trail has a record that says so, while a missing record means the pairing itself is broken, and then the dates of the other trails are suspect too. I refuse only fewer records than trails. Extra records cause no read past the end, and the existing comment asks only for a record for each trail, so a caller that passes more keeps working.

`TurnForDrift` needs the check at its own start as well, although it relies on `TurnedForDrift`. With rates it probably searches for a radiant first, and that costs time and can end without one, in which case the later check might never be reached. Checking up front makes the failure independent of what the solver finds. The check therefore runs more than once on some paths, but it is only a comparison of two sizes and two rates.

When `drift.Source` is set, the shower's own positions give the motion and the rates are not used, so `CheckTurnable` returns before looking at them. The record count is still checked in that case, because each trail needs its date either way. Empty trails with empty records pass, since zero is not fewer than zero.

Tests should pin that "180,-180" still parses, and that "400,0" and "0,-181" come back empty. Two trails with one record should throw `std::invalid_argument` from both turning functions, with rates and with a shower, and the message should contain both counts. A drift built with a NaN or a 1e308 rate should throw, while the same rates beside a shower should not. An ordinary text such as "1.4,-0.2" should still give exactly those two rates.

@@ -7,6 +7,8 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/NumberText.h"
 #include "radiant/SolverTerms.h"
@@ -36,6 +38,42 @@
 
 std::optional<double> ModifiedJulian(const MeteorRecord& record) {
     return ModifiedJulian(DriftDate{record.Year, record.Month, record.Day});
+}
+
+// The fastest motion taken for a drift, degrees a day in either coordinate. Beyond half a turn a
+// day in right ascension the same places are reached by a slower motion the other way (200°
+// forward is 160° back), and 180° of declination is the whole way from pole to pole.
+constexpr double MaxDailyMotion = 180.0;
+
+// Whether a rate can be a daily motion; false for NaN too, which compares false with anything.
+bool IsDailyMotion(double degrees) {
+    return std::abs(degrees) <= MaxDailyMotion;
+}
+
+void CheckRate(const std::string& coordinate, double rate) {
+    if (!IsDailyMotion(rate)) {
+        throw std::invalid_argument("Drift in " + coordinate + " of " + FormatNumber(rate) +
+                                    " degrees a day is not within " +
+                                    FormatNumber(MaxDailyMotion) + " either way");
+    }
+}
+
+// Throws std::invalid_argument, with the values at fault, when the trails cannot be turned for the
+// drift: a trail without a record has no date, and a rate out of range gives no sensible place to
+// turn from.
+void CheckTurnable(std::span<const SkyTrail> trails, std::span<const MeteorRecord> records,
+                   const RadiantDrift& drift) {
+    if (records.size() < trails.size()) {
+        throw std::invalid_argument("Drift needs a record for each trail: " +
+                                    std::to_string(trails.size()) + " trails, " +
+                                    std::to_string(records.size()) + " records");
+    }
+    // A shower's own positions give the motion, so the rates beside it are not used.
+    if (drift.Source != nullptr) {
+        return;
+    }
+    CheckRate("right ascension", drift.Ra);
+    CheckRate("declination", drift.Dec);
 }
 
 Eigen::Vector3d UnitVector(SkyPoint sky) {
@@ -120,6 +158,7 @@
                                      std::span<const MeteorRecord> records,
                                      const RadiantDrift& drift, SkyPoint onReference,
                                      const DriftDate& reference) {
+    CheckTurnable(trails, records, drift);
     // Both ends of each turn come from DriftingRadiant, so a trail dated on the reference date is
     // not turned, with rates or with a shower's positions.
     const Eigen::Vector3d target =
@@ -127,7 +166,8 @@
     std::vector<SkyTrail> turned;
     turned.reserve(trails.size());
     for (std::size_t i = 0; i < trails.size(); ++i) {
-        // Trails and records are paired by index, so there must be a record for each trail.
+        // Trails and records are paired by index; CheckTurnable has made sure that each trail has
+        // its record.
         const MeteorRecord& record = records[i];
         const DriftDate date{record.Year, record.Month, record.Day};
         // An undated trail is kept as it is rather than dropped, so the result still matches the
@@ -145,6 +185,9 @@
 
 DriftTurn TurnForDrift(std::span<const SkyTrail> trails, std::span<const MeteorRecord> records,
                        const RadiantDrift& drift, const DriftDate& reference, double endError) {
+    // Checked before the search for a radiant: without one the trails come back unturned, and
+    // TurnedForDrift would never get to refuse them.
+    CheckTurnable(trails, records, drift);
     if (drift.Source != nullptr) {
         const SkyPoint onReference =
             RadiantOnDate(*drift.Source, reference.Year, reference.Month, reference.Day);
@@ -210,6 +253,11 @@
     if (!ra || !dec) {
         return std::nullopt;
     }
+    // A number too large for a daily motion is refused like text that is no number, so that the
+    // mistake is met where it was typed and not when the trails are turned.
+    if (!IsDailyMotion(*ra) || !IsDailyMotion(*dec)) {
+        return std::nullopt;
+    }
     drift.Ra = *ra;
     drift.Dec = *dec;
     return drift;
